When an entry in the script search paths is a plain folder, such as `scripts` passed through `--lua-path`, no script is ever found through it, and nothing says why. Leaving out the `?` is an easy mistake. A folder entry should find the `.lua` scripts inside it by name, with or without the extension in the requested name. Entries that contain `?` must keep working as they do today, and `SearchPaths()` should still return the entries as given.

`ReadFromDisk` builds one candidate path per search pattern by copying the pattern character by character and putting the stem in place of each `?`. If the pattern has no `?`, the copy equals the pattern and the script name plays no part in it. For a folder entry, the candidate handed to `ReadWholeFile` is therefore the folder itself. `ReadWholeFile` probably accepts regular files only, so the entry is a silent miss for every name. The search then moves on, and the user sees only a script that was not found.

Take the pattern `scripts`, where `scripts` is an existing folder, and the name `ui/Main.lua`. The stem is `ui/Main`, and the present loop produces the path `scripts`, which cannot yield a script. I want the candidate to be `scripts/ui/Main.lua`, which is what the pattern `scripts/?.lua` already gives for that name. The name `ui/Main` has the same stem, so it has to lead to the same file. An entry written as `scripts/` should give that path too, without a doubled slash, and joining the folder with an empty path component takes care of this.

The obvious alternative is to rewrite the entry in `SetSearchPaths`, so that `scripts` is stored as `scripts/?.lua`. I decide against it because `SearchPaths()` is public and would then return something other than what was configured. It would also fix the decision at configuration time, while the folder may only be created later. Expanding at lookup avoids both problems. It costs one directory check per lookup for each entry without `?` that the search reaches, and patterns with `?` skip that check entirely.

I do not treat every entry without `?` as a folder. A pattern that names a single file, such as `fallback/Stub.lua`, currently gives that same path for every name, and Lua's own `package.path` allows such fixed entries as well. Someone may rely on that, so the pattern is returned unchanged unless it names an existing directory. The `error_code` overload of `is_directory` means a missing or unreadable path counts as no directory instead of throwing. One consequence does need attention: the disk comes before the built-in resources and the hot-updated bundle, so a script in such a folder now wins over a copy from those sources. That is the documented order, and it is what a user who passes the folder expects.

The substitution moves into a small helper, `ExpandPattern`, so `ReadFromDisk` keeps a single line per pattern. The composition code passes the `--lua-path` value straight to `SetSearchPaths` and needs no change. A test should set a temporary folder as the only entry, place `ui/Main.lua` in it, and read it as both `ui/Main` and `ui/Main.lua`. It should also cover the trailing slash, a fixed file entry that still answers for any name, and `SearchPaths()` returning the folder exactly as it was given.

@@ -41,6 +41,29 @@
 
 bool EndsWithLua(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".lua"; }
 
+// The file that a search pattern gives for a script. A folder without any '?' ("scripts") counts as
+// "scripts/?.lua", since the folder itself can never be read as a script. Any other pattern without
+// a '?' is a fixed file and stays as it is.
+std::string ExpandPattern(const std::string& pattern, std::string_view stem) {
+    std::string path;
+    if (pattern.find('?') == std::string::npos) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(pattern, ec)) return pattern;
+        // Joining an empty part adds the separator only where it is missing.
+        path = (std::filesystem::path(pattern) / "").string();
+        path.append(stem);
+        path += ".lua";
+        return path;
+    }
+    for (char c : pattern) {
+        if (c == '?')
+            path.append(stem);
+        else
+            path.push_back(c);
+    }
+    return path;
+}
+
 }  // namespace
 
 LuaResLoader::LuaResLoader() { g_current = this; }
@@ -66,14 +89,7 @@
     std::string_view stem = EndsWithLua(name) ? name.substr(0, name.size() - 4) : name;
     // Name "ui/Main.lua" has the stem "ui/Main", so "scripts/?.lua" becomes "scripts/ui/Main.lua".
     for (const std::string& pattern : Config().searchPaths) {
-        std::string path;
-        for (char c : pattern) {
-            if (c == '?')
-                path.append(stem);
-            else
-                path.push_back(c);
-        }
-        if (auto bytes = ReadWholeFile(path)) return bytes;
+        if (auto bytes = ReadWholeFile(ExpandPattern(pattern, stem))) return bytes;
     }
     return std::nullopt;
 }
